The solver test that is meant to win a deal of every game through play depends on a hand-kept table of winnable deals, and nothing compares that table with the game catalogue. A game added to the catalogue without a row goes untested while the suite stays green. That per-game test also looks only at whether the final position is won, so a move that play refuses, or a bad exit status, goes unnoticed. I want a missing, repeated or misspelt game in the table to fail by name, and each game's replay judged as strictly as the single Spider One Suit deal.

The table `kWinnable` feeds the rows of `everyGameWinsThroughPlay`, and its own comment admits the weakness: a new game needs a row to be covered, and nothing compares the table with the catalogue. The name of the test promises every game, but what it delivers is every game that somebody remembered to enter. The two agree only as long as people are careful.

The failure is silent, which makes it worth closing. Suppose the row `{"Arena", 1, 100000}` were lost in a merge. Under the present lines there would be one data row less and every remaining row would still pass. The result looks the same as full coverage, although no solution of Arena is replayed any more. A game newly added to the catalogue behaves in the same way from its first day.

The second weakness is in how the per-game test judges a replay. It calls `PlayToEnd(game, n, solved.out)` and looks at `Won` in the final position, and at nothing else from the play run. The test for Spider One Suit 2 is stricter: it also compares the exit status of play with `ToolExit::Ok` and requires that the word "refused" is absent from the output. So the checks on the replay itself are made on one game, while the games with their differing rules get the weaker version.

A refused move matters even when the game ends won. It means that the solver and play disagree about whether a move is legal, and a later part of the script happened to make up for it. Take a replay of Arena 1 where play refuses one line and the last position still has `Won` set to true. Today that row passes. It should fail, because the solution was not carried out as the solver meant it.

For the coverage I use `CatalogueGames()`, which `rules/GameTable.h` declares as a span of `CatalogueEntry`, each with a `name`. That is the authoritative list, so the new check needs no second list kept by hand. A plain comparison of sizes would be shorter, but it would say only that two numbers differ, and one missing game together with one repeated game would cancel out.

I also considered generating the data rows of `everyGameWinsThroughPlay` from the catalogue and looking up each deal in the table. That would mix two questions in one test, and a repeated or misspelt row would simply never be looked up. A separate test, `everyGameHasOneWinnableDeal`, keeps the question of coverage apart from the solving. It compares names and starts no search, so it is cheap to run alone after a change to the table.

The new test collects the catalogue names in `games` and copies them to `uncovered`. Each row of the table must name an entry of `games`, and `removeOne` must then succeed in taking that name out of `uncovered`. A second row for the same game finds the name already gone, so `removeOne` returns false and the test fails. Whatever is left in `uncovered` at the end is the list of games without a row.

With the Arena row missing, the new test therefore fails with "no winnable deal for: Arena". With the Arena row present twice, it fails with "Arena has more than one row". With the name typed as "Arean", it fails with "no game named \"Arean\" in the catalogue". Several missing games are joined in one message, so that a single run shows all the rows that somebody has to find deals for.

For the replay I put the three checks into a helper, `ReplayProblem`, and have both tests call it, because a copy in the per-game test could drift away from the first one again. The helper returns a `QString` which is empty when all is well. It cannot simply use `QVERIFY2` itself, since that macro returns from the function it stands in, and the calling test would carry on after the failure.

The order of the checks inside the helper is deliberate. Refused lines come first, because the refused line is the most precise account of what went wrong, and a bad status or an unfinished game may only be its consequence. The exit status comes next, reported together with the error text of play. The `Won` value comes last, for a script that play accepts in full but that does not finish the game.

No check on the Spider One Suit deal gets weaker. `lines()` splits `out` at newlines, and "refused" contains no newline, so filtering the lines finds the word exactly when `out.contains` would. The status is still compared with `ToolExit::Ok`, and `Won` must still be true. What changes is the failure text: it now quotes the first refused line instead of the first 400 characters of output, which may end before the refusal is reached.

For the Arena 1 replay with one refused line, the present test evaluates `Won` as true and passes. With the helper, the filter yields one line, and the row fails with "Arena 1: play refused 1 line(s), the first: " followed by that line. For a clean replay the helper returns an empty string and the row passes as before. I leave the comparison of `lines.size()` with `3 + moves` in the Spider One Suit test, since it concerns the layout of the solver's output rather than the replay.

Some assumptions have to be confirmed by running the suite. The comment above the per-game test speaks of a deal of every game, so the table probably matches the catalogue already, but the new test is the first thing to check it. Likewise, I expect the solutions of the other games to replay without a refusal, as the solver and play should follow the same rules. If either expectation fails, that is a real finding and not a reason to relax the check.

Some comments have to follow. The one above `kWinnable` would become false as soon as the comparison exists, so it should name the test that enforces the row. The one above `everyGameWinsThroughPlay` should say that no move may be refused, and the summary at the top of the file should mention the comparison. `PlayToEnd` itself can stay as it is, because it already hands out the whole run through its last parameter, and that is all the helper needs.

@@ -2,8 +2,10 @@
  * Checks the tool's solver by feeding what solve prints into play and looking at the final
  * position. PlayToEnd joins the two: it runs the solver's output as a script, adds a print command
  * and reads the last line as JSON. The verdict is thus confirmed by the play command and not just
- * by the solver's own claim. Other tests cover bad arguments, deals that are lost or undecided,
- * and a range of deals solved by two jobs. Searches are bounded by a number of positions, and
+ * by the solver's own claim. ReplayProblem judges such a replay, in the same way for every game,
+ * and the table of winnable deals is compared with the catalogue, so that no game is left out.
+ * Other tests cover bad arguments, deals that are lost or undecided, and a range of deals solved
+ * by two jobs. Searches are bounded by a number of positions, and
  * where a time limit is given it is very generous.
  */
 #include "ToolRunner.h"
@@ -41,6 +43,29 @@
     return lines.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
+// Replays the output of solve through `play` and tells what went wrong, or gives an empty string
+// when every move was accepted and the game ended won. The answer is a text because a QVERIFY in
+// here would leave only this function, and the test that called it would carry on.
+QString ReplayProblem(const QString& game, const QString& number, const QString& script) {
+    Run played;
+    const QJsonObject end = PlayToEnd(game, number, script, &played);
+    // A refused move comes first, as a bad status or an unfinished game may only follow from it.
+    // It counts even if the game ends won: the solver and play then disagree about the rules.
+    const QStringList refused = played.lines().filter(S("refused"));
+    if (!refused.isEmpty()) {
+        return QStringLiteral("play refused %1 line(s), the first: %2")
+            .arg(QString::number(refused.size()), refused.first());
+    }
+    if (played.status != ToolExit::Ok) {
+        return QStringLiteral("play ended with status %1: %2")
+            .arg(QString::number(played.status), played.err);
+    }
+    if (!end.value(S("Won")).toBool()) {
+        return S("play did not end won");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSolveTool : public QObject {
@@ -51,6 +76,7 @@
     void solveArguments();
     void wonDealPipesIntoPlay_data();
     void wonDealPipesIntoPlay();
+    void everyGameHasOneWinnableDeal();
     void everyGameWinsThroughPlay_data();
     void everyGameWinsThroughPlay();
     void lostAndUnknownPrintNoMoves();
@@ -139,13 +165,9 @@
     QCOMPARE(lines.value(2), QStringLiteral("# %1 moves").arg(moves));
     // Three comment lines, then one line for each move: 57 moves make 60 lines.
     QCOMPARE(lines.size(), 3 + moves);
-    Run played;
     // The output goes in unchanged, so play has to skip the comment lines itself.
-    const QJsonObject end = PlayToEnd(S("Spider One Suit"), S("2"), solved.out, &played);
-    QCOMPARE(played.status, int{ToolExit::Ok});
-    QCOMPARE(end.value(S("Won")).toBool(), true);
-    // Every move was taken as it was meant: none refused.
-    QVERIFY2(!played.out.contains(S("refused")), qPrintable(played.out.left(400)));
+    const QString problem = ReplayProblem(S("Spider One Suit"), S("2"), solved.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // For each game, the first deal the solver wins within a positions budget (deals and budgets are
@@ -160,8 +182,8 @@
     int positions;
 };
 // The names must be spelled as the catalogue has them, since they go to the command line and come
-// back in the first line of output. A new game needs a row here to be covered; nothing in this
-// test compares the table with the catalogue.
+// back in the first line of output. A new game needs a row here to be covered, and
+// everyGameHasOneWinnableDeal fails until it has one.
 constexpr WinnableDeal kWinnable[] = {
     {"Arena", 1, 100000},
     {"Baker's Spider", 1, 100000},
@@ -227,6 +249,29 @@
     {"Triple Beige", 4, 1000000},
 };
 
+// The table has exactly one row for each game of the catalogue, so that the test below covers
+// them all. Only names are compared here and nothing is solved.
+void TestSolveTool::everyGameHasOneWinnableDeal() {
+    QStringList games;
+    for (const CatalogueEntry& entry : CatalogueGames()) {
+        games << QString::fromUtf8(entry.name);
+    }
+    // Each row takes its game out of this list; what is left at the end has no row.
+    QStringList uncovered = games;
+    for (const WinnableDeal& deal : kWinnable) {
+        const QString game = QString::fromUtf8(deal.game);
+        // Checked before the removal, so that a misspelt name is not reported as a repeated one.
+        QVERIFY2(games.contains(game),
+                 qPrintable(QStringLiteral("no game named \"%1\" in the catalogue").arg(game)));
+        // The first row of a game has removed the name already, so a second one finds nothing.
+        QVERIFY2(uncovered.removeOne(game),
+                 qPrintable(QStringLiteral("%1 has more than one row").arg(game)));
+    }
+    // Names all the missing games at once, not just the first.
+    QVERIFY2(uncovered.isEmpty(),
+             qPrintable(QStringLiteral("no winnable deal for: %1").arg(uncovered.join(S(", ")))));
+}
+
 void TestSolveTool::everyGameWinsThroughPlay_data() {
     QTest::addColumn<QString>("game");
     QTest::addColumn<int>("number");
@@ -238,7 +283,8 @@
     }
 }
 
-// The solution of a deal of every game replays through `play` to a won game.
+// The solution of a deal of every game replays through `play` to a won game, with no move refused
+// on the way.
 void TestSolveTool::everyGameWinsThroughPlay() {
     QFETCH(QString, game);
     QFETCH(int, number);
@@ -252,8 +298,8 @@
     // Both values are filled in by one call, so a percent sign in the first could not be taken for
     // a placeholder of the second.
     QCOMPARE(solved.lines().value(0), QStringLiteral("# %1 %2: won").arg(game, n));
-    const QJsonObject end = PlayToEnd(game, n, solved.out);
-    QVERIFY2(end.value(S("Won")).toBool(), qPrintable(QStringLiteral("%1 %2 did not end won").arg(game, n)));
+    const QString problem = ReplayProblem(game, n, solved.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(game, n, problem)));
 }
 
 void TestSolveTool::lostAndUnknownPrintNoMoves() {
